When a report can no longer be written, for instance because the disk fills up halfway through a long import, the user hears of it only when the report is ended. Until then the run carries on and its remaining report lines are lost. Tell the user as soon as the host can see that the open report has lost output, while there is still time to stop the run, and have reportFailure() say so from then on. Do not repeat the same notice when the report ends. A report that is still open when the next one starts must have its loss told too.

At present endLine only passes the call to the printer, and the one place that tells the user of a failed write is endReport. It calls printer_.end(), and when the status is not st::kOk it records the failure in reportFailure_ and shows a notice. The comment above it says as much: the printer drops what follows a failed write, so a failure in the middle of a long report is first told there. For a long import that can be much too late, because everything printed after the failure is already gone.

The information is available earlier. ReportPrinter::status() returns 0 while the writes so far have succeeded and the first failure afterwards, and it keeps that value until the next start. So I need no new state in the printer. The host only has to look at the status at sensible moments and tell the user when it changes.

endLine is the natural moment. A report is built line by line, and the printer writes its buffer in large blocks, so a failed write probably surfaces in an endLine call or soon before one. Since the status sticks, a failure that arises anywhere else between two lines is seen by the next endLine. That is why I leave the calls that merely place text on the current line alone. While the report is sound, the check costs one test of isOpen() and one comparison of the status.

The second moment is storePoint. It flushes the report so that the file holds the length the point names, which forces a write that buffering might otherwise delay for a long time. When that flush fails today, the point keeps its default report fields, the entries are stored, and nobody is told. I want the user told at that point, but not before the group has been stored. A notice goes to the screen's output, which could block, and I do not want the store's transaction held open meanwhile. The journal's own failure notice is already shown after that step, so the new check goes right behind it.

If storing the group fails, storePoint probably returns before reaching the new check. That is acceptable, because the printer still holds its status: the next endLine reports the loss, or endReport does. In storePoint I ask for the printer's status and not for the result of flush, since flush also requires an empty current line and I want the notice tied to the report's recorded failure.

The remaining question is how to avoid telling the same thing at every line, and once more at the end. The class has no member that says whether a loss was already told, and adding one would mean changing the class itself. reportFailure_ cannot serve, because it keeps the first failure of any report, a refused name included, so a later report's loss would look as if it had been told. The host does keep every notice it showed, though, and hostNotices() returns them. I therefore build the notice text and show it only if it is not in that list.

Keeping the existing wording matters for this. The text names the path and the status, and end() returns the report's status, which is the first failure, so the early text and the final one are identical and the final one is held back. Another file, or another status, gives a different text and is shown. The one consequence is that a second report written to the same path and failing with the same status in one run shows no second notice. The user has then already been told that this file is incomplete and why, so I accept that.

Take a report at /data/IMPORT.RPT with 50,000 lines, where a write fails with status 112 during the endLine call for line 4,000. Today that call returns silently, the other 46,000 lines are dropped, and endReport then shows "The report /data/IMPORT.RPT could not be written completely (status 112)." With the change, the endLine call for line 4,000 shows that sentence and sets reportFailure_ to 112. The following lines find the text among the notices, and endReport adds nothing to it.

The second example is a report that is still open when startReport is called with another valid name. ReportPrinter::start ends an open report first, but the status it returns is that of the new report, so the loss of the old one disappears. If the old report fails with 112 only while its last buffer is written, nothing is shown and reportFailure_ stays at 0. Calling endReport before the new report's path is built closes the old one through the host's own route, so the notice appears and 112 is recorded. Without an open report endReport returns at once, and a refused name does not reach that branch, so the open report stays open as before.

I put the two steps into functions in the unnamed namespace. One shows the notice unless it was shown already; the other checks the open report, calls the first on a loss, and returns the failure. They need only printer(), hostNotices() and notice(), which are public, and the members that call them set reportFailure_ themselves. The check requires isOpen(), because the printer may keep a status after a failed start or a finished report, and neither is an open report that is losing lines.

The cost after a failure is one string built and one search per line. The list of notices is probably short, and by then the lines are being dropped anyway, so I see no need for anything cleverer. The search uses std::find, which needs the algorithm header.

A test should let a report fail partway, for example by limiting the file size, and print enough lines to push the buffer out. It should check that hostNotices() holds the sentence and reportFailure() is non-zero before endReport, and that the sentence still occurs once afterwards. A second test should keep a point on a failing short report and expect the notice then, with the entries stored. A third should start a new report over a failing open one, and a sound report should give no notice at all.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
@@ -44,6 +45,29 @@
     std::tm tm{};
     localtime_r(&t, &tm);
     return tm;
+}
+
+// Tells the user that the printer's report lacks output; status is the report's first failure.
+// The printer keeps that status, so the places that look for a loss meet the same one again and
+// again: the notices already shown are searched, and the text is shown once. It names the file
+// and the status, so the loss of another file, or for another reason, is shown as well.
+void TellReportLoss(RealHost& host, Status status) {
+    const std::string text = "The report " + host.printer().path() +
+                             " could not be written completely (status " + std::to_string(status) +
+                             ").";
+    const std::vector<std::string>& shown = host.hostNotices();
+    if (std::find(shown.begin(), shown.end(), text) == shown.end()) host.notice(text);
+}
+
+// Looks whether the open report has lost output so far, and tells the user if it has. Returns the
+// report's failure, or kOk while every write succeeded.
+Status CheckOpenReport(RealHost& host) {
+    const ReportPrinter& printer = host.printer();
+    // The status outlives the report: without an open one it speaks of a report that was already
+    // ended or never made, and that was dealt with where it happened.
+    if (!printer.isOpen() || printer.status() == st::kOk) return st::kOk;
+    TellReportLoss(host, printer.status());
+    return printer.status();
 }
 
 // A report name must be a plain file name: the report goes into the data directory and nowhere
@@ -136,6 +160,9 @@
     if (!PlainReportName(plain)) {
         status = st::kInvalidParameter;
     } else {
+        // The printer would end a report still open by itself, but the status it returns is the
+        // new report's: ended here, the old one has its loss told and kept.
+        endReport();
         // Beside the other files of the run: the data directory and the context's data paths,
         // as for the rejected entries file.
         const std::string path = buildPath(plain + ".RPT", contextRecord_.DataPath1.view(),
@@ -171,18 +198,22 @@
 }
 void RealHost::endLine() {
     printer_.endLine();
-}
-
-// The printer drops what follows a failed write, so a failure in the middle of a long report is
-// first told to the user here. Without an open report nothing happens, which lets hostCleanup and
-// the module both end it.
+    // The printer drops what follows a failed write. A long report is looked at line by line, so
+    // that the user hears of the loss while the run can still be stopped. The printer writes in
+    // large blocks: the failure may belong to lines ended well before this one.
+    const Status loss = CheckOpenReport(*this);
+    if (reportFailure_ == st::kOk) reportFailure_ = loss;
+}
+
+// The last block is written here, so a failure may still show up now; one that was told while the
+// report was being printed is not told again. Without an open report nothing happens, which lets
+// hostCleanup, startReport and the module all end it.
 void RealHost::endReport() {
     if (!printer_.isOpen()) return;
     const Status s = printer_.end();
     if (s != st::kOk) {
         if (reportFailure_ == st::kOk) reportFailure_ = s;
-        notice("The report " + printer_.path() + " could not be written completely (status " +
-               std::to_string(s) + ").");
+        TellReportLoss(*this, s);
     }
 }
 
@@ -385,7 +416,8 @@
     if (printer_.isOpen()) {
         ReportPrinter::Place place;
         // When the flush fails the point keeps its default report fields, and the entries are
-        // stored all the same.
+        // stored all the same. The user is told below, once they are: a notice may have to wait
+        // for the terminal, and the store's transaction should not wait with it.
         if (printer_.flush(place) == st::kOk) {
             kept.reportLength = place.length;
             kept.reportPage = place.pageNumber;
@@ -423,6 +455,12 @@
         journalFailed_ = true;
         notice("The run journal could not be written: " + error);
     }
+    // The flush above wrote out what the printer still held, so a report that can no longer be
+    // written shows it here even when it is too short to have filled a block. After a failed
+    // commit this is not reached; the printer keeps its status, and the next endLine or the end of
+    // the report tells of it.
+    const Status loss = CheckOpenReport(*this);
+    if (reportFailure_ == st::kOk) reportFailure_ = loss;
     // With a journal, keptPoint_ moves on only when the point was written there, so after a
     // journal failure it stays at the last one written. Without a journal it follows each commit.
     if (written || !journal_) keptPoint_ = kept;
